On Windows, GetEnv can return a garbled value. If another thread lengthens the variable while it is being read, the result has the wrong length and ends in null characters. The UTF-8 to UTF-16 handling around the Windows calls is also written out by hand in each function, with pointer casts between two distinct character types. GetEnv should return a value the variable really held, whatever its length, and the Windows code should share one way of passing text in and out. Results for callers otherwise stay as they are, and so does the behaviour on other platforms.

The defect is in the Windows branch of GetEnv. It calls GetEnvironmentVariableW once with no buffer to learn the size, allocates exactly that much, then calls again and resizes the string to whatever the second call returns. That is right only if the variable is the same in both calls. The environment belongs to the whole process, so another thread can change it in between.

Take a PATH of 2000 UTF-16 units. The first call returns 2001, because the size needed includes the terminating null, and value gets 2001 units. If the variable grows to 2500 units before the second call, that call does not fit and returns 2501, again a size needed and not a length. The present code takes 2501 as the length and resizes to it. The result is 2501 units, of which the last 500 are nulls added by resize, and the rest is a buffer whose content Windows does not define after such a failure.

The opposite changes are harmless today. If the variable shrinks, the second call returns the shorter length and the resize is correct. If it is removed, the second call returns 0 and the result is empty. Only growth goes wrong, because only then does the return value change its meaning, and nothing compares it with the buffer size.

Growth is also the change this program makes itself: the code that prepares a local database client reads PATH and sets it back with a folder in front. Whether that ever runs beside another reader of PATH still has to be checked, but a general helper should not depend on the answer. A damaged PATH that is then written back with SetEnv would stay damaged for the rest of the run.

RealExecutableFolder already has the sound pattern. It calls GetModuleFileNameW with a buffer, accepts the result only when it is smaller than the buffer, and otherwise enlarges the buffer and calls again. I want GetEnv to work the same way, and the cleanest way to get there is to have that loop once and use it for both calls.

The two calls report a short buffer differently. GetModuleFileNameW returns the buffer size itself when it truncates, while GetEnvironmentVariableW returns the size needed, which is larger than the buffer. On success both return the length without the null, so it is always below the buffer size. A single test, n < size, therefore separates success from a short buffer for both. On a retry the helper takes n when n is larger than size, and doubles the size otherwise.

The smallest repair would be to wrap the two calls of GetEnv in their own loop. That would leave two loops for the same Windows convention a few functions apart, and the defect exists precisely because one function handled the convention and the other did not. I prefer one FilledText that takes the starting capacity and the call to make. It is a template over the callable, so a lambda can capture the variable name without needing std::function.

The same functions also repeat the text conversion. FileExists, GetEnv and SetEnv turn UTF-8 into a std::u16string and then reinterpret_cast its pointer to const wchar_t*. On Windows the two types have the same width, but they are distinct types, and reading one through a pointer to the other is not something the language promises to work. In the other direction the code already copies the units into a new string. I copy in both directions, in WideFromUtf8 and Utf8FromWide, and the casts disappear. The extra copy of a path or a variable name costs little next to a system call.

Utf8ToUtf16 and Utf16ToUtf8 still do the conversion itself, so malformed UTF-8 is replaced exactly as before. I considered moving the wide helpers beside them, but this needs no new interface for other files, so they stay in the unnamed namespace under _WIN32. Keeping them inside that condition also avoids unused functions in the builds for other platforms.

GetEnv needs a starting capacity now that it no longer asks for the size first. I choose 256 units. A value of 8 units takes two calls today, returning 9 and then 8. With the new code one call returns 8, which is below 256, and the buffer is cut to 8. The 2000-unit PATH still takes two calls: the first returns 2001, the buffer grows to 2001 and the second returns 2000. If PATH becomes 2500 units in between, the second returns 2501, the buffer grows again and a third call returns the full 2500 units.

The empty cases keep their results. An unset variable makes the call return 0, which is below the capacity, so the text is cut to nothing and GetEnv returns the empty text as it does through the early return today. A variable set to an empty value also gives 0 and the same empty text. The loop ends because each retry makes the buffer strictly larger, while Windows limits how long a variable or a module path can be.

For the executable path the sequence of calls does not change. The buffer starts at MAX_PATH, which is 260, so a path of 300 units makes the first call return 260, the buffer doubles to 520 and the second call returns 300. If GetModuleFileNameW fails it returns 0, the path is empty, no slash is found and the folder falls back to ".". I state that beside the call, since the loop and its comment move away from there.

SetEnv keeps both of its writes, the Windows one and the C runtime one, in the same order, with the comment explaining why both exist. FileExists keeps its attribute check untouched. Only the way their arguments are made changes. In FileExists the wide path can be a temporary, because it lives until GetFileAttributesW has returned.

A test cannot trigger the race reliably, but it can pin the boundary that the new loop introduces. On Windows, values of 255, 256 and 257 characters should survive SetEnv followed by GetEnv: 255 fits at once, while 256 needs a buffer of 257 units because of the null. A value of several thousand characters with accents should come back unchanged too, and an unset name should give the empty text. The existing Windows test that stores a value with accents and a euro sign probably already covers the conversion in both directions.

@@ -3,7 +3,8 @@
  * paths against a folder, alongside platform helpers for files and environment variables.
  * ExecutableFolder returns the override whenever one is set, otherwise the real folder, computed
  * once on first use and cached for the run. On Windows, names and values pass through UTF-16 so
- * callers work in UTF-8.
+ * callers work in UTF-8; the helpers at the top convert the text and size the buffers for all of
+ * the Windows calls here.
  */
 #include "core/AppPaths.h"
 
@@ -23,6 +24,47 @@
 namespace brivel {
 
 namespace {
+#ifdef _WIN32
+// UTF-8 text in the form the Windows calls take. wchar_t and char16_t have the same width there
+// but are distinct types, so the units are copied instead of casting the pointer.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const std::u16string units = Utf8ToUtf16(text);
+    return std::wstring(units.begin(), units.end());
+}
+
+// The way back, for text that a Windows call returned.
+std::string Utf8FromWide(const std::wstring& text)
+{
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The text that a Windows call writes into a buffer, whatever its length. `fill` receives the
+// buffer and its size in units, including room for the terminating null, and returns what the
+// call returned. `capacity` is the size of the first buffer and must not be 0.
+//
+// On success such a call returns the length without the null, which is always below the size.
+// A buffer that is too small gives one of two results:
+//   - GetModuleFileNameW truncates the text and returns the size it was given;
+//   - GetEnvironmentVariableW returns the size needed, including the null.
+// The text may change between two calls, so every result is checked against the current size.
+// A failed call returns 0 and gives the empty text.
+template <typename Fill>
+std::wstring FilledText(DWORD capacity, Fill fill)
+{
+    std::wstring buffer(capacity, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), size);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n > size ? n : size * 2);
+    }
+}
+#endif
+
 std::string& OverriddenFolder()
 {
     static std::string folder;
@@ -32,18 +74,10 @@
 std::string RealExecutableFolder()
 {
 #ifdef _WIN32
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the name was truncated, so the buffer doubles
-        // and the call repeats.
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    std::string path = Utf16ToUtf8(std::u16string(buffer.begin(), buffer.end()));
+    // A failed call leaves an empty path with no slash, which gives "." below.
+    std::string path = Utf8FromWide(FilledText(MAX_PATH, [](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    }));
     const auto slash = path.find_last_of("\\/");
 #else
     // realpath follows a symbolic link to the program (e.g. a command in /usr/bin).
@@ -96,8 +130,7 @@
 bool FileExists(const std::string& path)
 {
 #ifdef _WIN32
-    const std::u16string wide = Utf8ToUtf16(path);
-    const DWORD attrs = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    const DWORD attrs = GetFileAttributesW(WideFromUtf8(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat st {};
@@ -108,18 +141,12 @@
 std::string GetEnv(const std::string& name)
 {
 #ifdef _WIN32
-    const std::u16string wname = Utf8ToUtf16(name);
-    const auto* n = reinterpret_cast<const wchar_t*>(wname.c_str());
-    // With no buffer the call returns the size needed including the terminating null, or 0 when
-    // the variable is unset; the second call returns the length without the null, hence the
-    // resize.
-    DWORD size = GetEnvironmentVariableW(n, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(n, value.data(), size);
-    value.resize(size);
-    return Utf16ToUtf8(std::u16string(value.begin(), value.end()));
+    const std::wstring wname = WideFromUtf8(name);
+    // Short values fit the first buffer; a longer one, or one that another thread lengthens
+    // meanwhile, is read again. An unset variable returns 0, which gives the empty text.
+    return Utf8FromWide(FilledText(256, [&wname](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), text, size);
+    }));
 #else
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
@@ -129,11 +156,11 @@
 void SetEnv(const std::string& name, const std::string& value)
 {
 #ifdef _WIN32
-    const std::u16string wname = Utf8ToUtf16(name), wvalue = Utf8ToUtf16(value);
-    SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(wname.c_str()),
-                            reinterpret_cast<const wchar_t*>(wvalue.c_str()));
+    const std::wstring wname = WideFromUtf8(name);
+    const std::wstring wvalue = WideFromUtf8(value);
+    SetEnvironmentVariableW(wname.c_str(), wvalue.c_str());
     // The C runtime keeps its own copy, which getenv reads.
-    _wputenv_s(reinterpret_cast<const wchar_t*>(wname.c_str()), reinterpret_cast<const wchar_t*>(wvalue.c_str()));
+    _wputenv_s(wname.c_str(), wvalue.c_str());
 #else
     ::setenv(name.c_str(), value.c_str(), 1);
 #endif
